Expressions with long runs of infix operators, such as a concatenation of hundreds of ports or a long OR condition, are expensive to write back as Informatica text. Every further operator adds a level of recursion and builds the text so far again, so the stack and the copying grow with the length of the run. Checking whether a condition binds more loosely than AND also writes the whole condition first.

Writing such a run should take no extra call depth per operator and should build its text once. That check should write no text. The resulting text, including its parentheses, must stay the same.

The writer turns a parse tree back into text, and the left-associative infix operators all go through `infix`. That function formats the left operand, the operator and the right operand into a fresh string. The left operand is asked for at `level` and the right one at `level + 1`, which is how left associativity is kept without a node for parentheses.

The problem is the shape of the trees that this meets. A left-associative grammar nests a run such as `A || B || C || D` in its left operands: the outermost `concat_op` holds D on the right and the rest on the left. To write the outermost operator, `infix` first needs the complete text of everything to its left, so it re-enters the renderer once per operator. The stack depth is therefore proportional to the length of the run, although a reader sees a flat list.

The text is also built repeatedly. For `A || B || C || D` the present code formats `A || B`, then `A || B || C`, then the full text. With 1000 one-letter operands the final text has 4996 characters, but the intermediate strings and the final one add up to about 2.5 million characters, because each step writes its whole prefix again. That is quadratic work for something that can be appended from left to right.

Depth matters here because the rest of the program already takes it seriously. The parse tree's `Node` has a destructor that frees the subtree without recursion, precisely so that no depth of tree can exhaust the stack. A writer that recurses once per operator undoes part of that promise for the most ordinary kind of deep tree. Whether the parser itself accepts very long runs still has to be checked, but the writer should not be the weaker part.

`is_looser_than_and` has a related weakness. It calls `render(child).level`, so it produces the complete text and throws it away to keep one integer. The Update Strategy analysis asks for the text of a child and then asks this question about the same child, so a long condition is written twice. The answer depends only on the operator at the top.

I considered turning the whole renderer into a loop with an explicit work stack. That would cover nested calls and nested parentheses on the right as well, but it would mean rewriting every case, including ones that have no problem with long input. Runs that lean to the left are the case where length in the source becomes depth in the tree without the author nesting anything. I therefore limit the change to infix operators nested in left operands, and calls inside calls keep recursing as they do today.

The first thing I need is the operator and its level as data instead of as eight separate `return infix(...)` cases. `infix_operator` maps a `NodeKind` to the operator text and its `Level`, and gives nothing for other kinds. `render_node` asks it first and hands any infix node to `infix_chain`, so the eight cases leave the switch. The texts and levels are the same pairs as before, from `OR` at `kOr` to `%` at `kMultiplicative`.

`infix_chain` then walks down the left operands for as long as they are infix operators and records each one in a vector. At the bottom it writes the first operand, and on the way back up it appends the operator and the right operand of each link to a single string. The vector lives on the heap, so a longer run costs memory there and not call frames. Right operands still go through `operand` with `level + 1`, so a right operand that is itself an infix expression starts a chain of its own.

The walk does not have to stop when the level changes, and I do not want it to. In `A * B + C` the left operand binds more tightly than its parent and needs no parentheses, so it simply joins the chain. In `(A OR B) AND C` it binds more loosely and needs them. The left operand of a link begins exactly where the link itself begins, so every opening parenthesis of a chain belongs at the very front. The closing one belongs directly after the right operand of the parenthesised link. One flag per link is enough to express that.

Taking `(A OR B) AND C` through both versions shows that they agree. Today the AND node asks for its left operand at `kAnd`, which is 2, and the OR has level 1, so it comes back as `(A OR B)` and the result is `(A OR B) AND C`. The new code records the AND link and then the OR link with `parenthesised` set, because 1 is less than 2. It writes `(`, then `A`, then ` OR B` and `)`, then ` AND C`, which is the same text.

The right side deserves the same check, because it is where a wrong level would change the meaning. For `A - (B - C)` the chain has one link, since its left operand is a plain name. The right operand is requested at `kAdditive + 1`, and the inner subtraction has level `kAdditive`, so it keeps its parentheses. `A - B - C` has two links of equal level, no flag is set, and the text has no parentheses, as today.

Some nodes are only wrappers: a unary plus or a start node with a single child is written as that child and takes its level. If the walk or the level question ignored this, a wrapped OR would look like something that is not an operator. `written_node` steps through such wrappers in a loop and returns the node that really supplies the text, or null when that is a token. Both `infix_chain` and `is_looser_than_and` use it, so they agree on what stands at the top of a child.

With that, `is_looser_than_and` no longer renders. Only levels below `kAnd` count as looser, and `kOr` is the only such level that the writer uses, so asking `infix_operator` about the top node gives the same answer as before. A token or a node that is no infix operator yields false. `informatica_comparison_operand` really needs the text, so it keeps calling `render`.

No caller has to change, since the signatures and the written text stay as they are. Tests should pin the mixed cases: a tighter left operand, a looser left operand in parentheses, several parenthesised left operands inside each other, and a parenthesised right operand at the same level. A further test should build a left-nested `concat_op` tree with many thousands of operands directly from nodes, so that it does not depend on the parser, and compare the result with a text joined by ` || `. For `is_looser_than_and`, an OR, an AND, an OR under a unary plus and a bare token cover the distinct answers.

@@ -4,7 +4,14 @@
 // around every infix operator. The tree keeps no node for parentheses, so an operand that binds more
 // loosely than its place in the parent requires is wrapped in parentheses: the text parses back to the
 // same tree.
+//
+// Infix operators nested in their left operands (A || B || C ...) are written in a loop, so that the
+// length of such a run adds nothing to the depth of the calls.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,49 @@
   int level;
 };
 
+// An infix operator as it is written, and its level.
+struct InfixOperator {
+  std::string_view text;
+  int level;
+};
+
+// The left-associative infix operator that `kind` stands for, or nothing for any other kind.
+std::optional<InfixOperator> infix_operator(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::or_op:
+      return InfixOperator{"OR", kOr};
+    case NodeKind::and_op:
+      return InfixOperator{"AND", kAnd};
+    case NodeKind::concat_op:
+      return InfixOperator{"||", kConcat};
+    case NodeKind::add:
+      return InfixOperator{"+", kAdditive};
+    case NodeKind::sub:
+      return InfixOperator{"-", kAdditive};
+    case NodeKind::mul:
+      return InfixOperator{"*", kMultiplicative};
+    case NodeKind::div:
+      return InfixOperator{"/", kMultiplicative};
+    case NodeKind::mod_op:
+      return InfixOperator{"%", kMultiplicative};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The node that gives `child` its text and level, or null when that is a token: a unary plus and a
+// start node are written as their only child.
+const Node* written_node(const Child& child) {
+  const Child* at = &child;
+  while (const auto* held = std::get_if<std::unique_ptr<Node>>(at)) {
+    const Node& node = **held;
+    const bool wrapper = node.kind == NodeKind::pos || node.kind == NodeKind::start;
+    if (!wrapper || node.children.size() != 1) return &node;
+    at = &node.children[0];
+  }
+  return nullptr;
+}
+
 Rendered render(const Child& child);
 
 // The operand's text, parenthesised when it binds more loosely than `min_level`.
@@ -69,12 +119,40 @@
   return fmt::format("({})", joined_args(node.node(index)));
 }
 
-// A left-associative infix operator at `level`.
-Rendered infix(const Node& node, std::string_view op, int level) {
-  return {fmt::format("{} {} {}", operand(node, 0, level), op, operand(node, 1, level + 1)), level};
+// The infix operator `top_op` at `top` with all infix operators nested in its left operand: walks down
+// to the first operand, then appends one operator and right operand after the other.
+Rendered infix_chain(const Node& top, const InfixOperator& top_op) {
+  struct Link {
+    const Node* node;
+    InfixOperator op;
+    bool parenthesised;  // binds more loosely than the link whose left operand it is
+  };
+  std::vector<Link> links{{&top, top_op, false}};
+  while (const Node* left = written_node(links.back().node->children[0])) {
+    const std::optional<InfixOperator> op = infix_operator(left->kind);
+    if (!op) break;
+    const bool parenthesised = op->level < links.back().op.level;
+    links.push_back({left, *op, parenthesised});
+  }
+
+  // Every link starts with the first operand, so all opening parentheses stand in front of it.
+  std::string out;
+  for (const Link& link : links) {
+    if (link.parenthesised) out += '(';
+  }
+  out += operand(*links.back().node, 0, links.back().op.level);
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    out += ' ';
+    out += link->op.text;
+    out += ' ';
+    out += operand(*link->node, 1, link->op.level + 1);
+    if (link->parenthesised) out += ')';
+  }
+  return {std::move(out), top_op.level};
 }
 
 Rendered render_node(const Node& node) {
+  if (const auto op = infix_operator(node.kind)) return infix_chain(node, *op);
   switch (node.kind) {
     case NodeKind::variable: {
       std::string out;
@@ -111,22 +189,6 @@
       return {operand(node, 0, kNullTest) + " IS NULL", kNullTest};
     case NodeKind::is_not_null:
       return {operand(node, 0, kNullTest) + " IS NOT NULL", kNullTest};
-    case NodeKind::and_op:
-      return infix(node, "AND", kAnd);
-    case NodeKind::or_op:
-      return infix(node, "OR", kOr);
-    case NodeKind::concat_op:
-      return infix(node, "||", kConcat);
-    case NodeKind::add:
-      return infix(node, "+", kAdditive);
-    case NodeKind::sub:
-      return infix(node, "-", kAdditive);
-    case NodeKind::mul:
-      return infix(node, "*", kMultiplicative);
-    case NodeKind::div:
-      return infix(node, "/", kMultiplicative);
-    case NodeKind::mod_op:
-      return infix(node, "%", kMultiplicative);
     case NodeKind::not_op:
       return {fmt::format("NOT {}", operand(node, 0, kPrefix)), kPrefix};
     case NodeKind::neg: {
@@ -167,7 +229,13 @@
 
 namespace detail {
 
-bool is_looser_than_and(const Child& child) { return render(child).level < kAnd; }
+bool is_looser_than_and(const Child& child) {
+  // Only an infix operator can bind more loosely than AND, so the top node decides without any text.
+  const Node* node = written_node(child);
+  if (!node) return false;
+  const std::optional<InfixOperator> op = infix_operator(node->kind);
+  return op && op->level < kAnd;
+}
 
 std::string informatica_comparison_operand(const Child& child) { return operand(render(child), kConcat); }
 
